Filling or replacing the whole picture of a Texture that still waits with its TexturePixelSource loads the old pixels first, although Fill(), SetPixels() and SetPixels32() overwrite every one of them. These calls should take over the texture without asking the source for pixels, and leave exactly width × height × 4 bytes. SetPixels(), SetPixels32(), GetPixels() and GetPixels32() should also stop handling the picture one pixel call at a time, because masks read and write whole pictures this way. Pixel order, colour rounding, the dirty flag, refusal of a wrong count and its message must stay as they are.

The waste starts in Fill(). It calls Own(), and Own() begins with Pixels(), which loads the picture from the source when it has not been read yet. Only then does the loop in Fill() write the same four bytes over everything that was loaded. For a texture made by FromSource() at 512 x 256, that means producing 524288 bytes that no one ever looks at.

SetPixels() and SetPixels32() have the same problem in a less obvious form. Both check the count and then call SetPixel() or SetPixel32() for each position, and writes go through Own(), as the comment at the top of the file says. The first pixel written therefore triggers the load, although the count check has already established that the list covers the whole picture. Here too, the loaded bytes cannot affect the result.

The second weakness is the per-pixel route itself. For a 4 x 3 texture, SetPixels32() makes 12 calls to SetPixel32(), and GetPixels32() makes 12 calls to GetPixel32(). Each call has to work out the position again, and probably checks the bounds again, although the loops only produce valid coordinates. The mask code in the game calls both GetPixels32() and SetPixels32(), so this path matters in practice.

Resize() shows that discarding unread pixels is already accepted. It drops the source and sets loaded_ before it calls Fill(), and its comment says this is done so that Own() does not load the old picture at the new size. I want that knowledge to live in one place that all the whole-picture writes share, so that Resize() no longer has to prepare the ground for Fill().

Own() itself has to keep loading. A single-pixel write keeps the rest of the picture, so the old pixels are needed there, and MutableBytes() hands out the raw bytes for changes of any extent. I therefore leave its behaviour alone and add a separate helper, OwnForRewrite(), for writes that replace everything. A comment at Own() states which kind of write belongs to which function.

The helper is a free function in the anonymous namespace and takes rgba_, source_ and loaded_ by reference. A private member would read slightly better, but it would need a declaration in the header, and nothing about the class's interface has to change for this. The member functions can pass their own private fields, so access is not a problem.

The order inside the helper matters. It sizes the buffer first, then sets loaded_, and releases the source last. If the allocation throws, a waiting texture still has its source and loaded_ is still false, so its picture can still be loaded later. Setting loaded_ before the release also keeps the rule that loaded_ is never false without a source to load from.

Sizing the buffer unconditionally has one visible effect. A caller of MutableBytes() can change the length of the vector, and today Fill() fills whatever length it finds. Afterwards, Fill(), SetPixels() and SetPixels32() leave width x height x 4 bytes, which is the length that Bytes() is meant to have. For a buffer that already has that length, the resize does nothing.

For the row order I use one helper, ForRowsUp(), that pairs the index in the caller's list with the byte offset in the buffer. The list runs from the bottom row up, while the buffer stores the top row first. In the 4 x 3 case the pairs are (0, 32), (4, 16) and (8, 0), so list entry 0 lands at byte 32 and entry 8 at byte 0. This is the same mapping that the per-pixel loops produce, so the result of GetPixels() can still be passed straight back to SetPixels().

Color32 holds four uint8_t members in the order r, g, b, a, so a row of them can be copied as bytes. A static_assert on its size and on trivial copyability guards that assumption. Color still needs a conversion for each pixel, and I keep using Color32::FromColor() and ToColor() for it. A channel of 0.5 therefore still becomes 128, and a byte of 128 still reads back as 128 / 255.0f. Fill() converts its colour once, builds a single row of it and copies that row into each row of the buffer.

I considered splitting the rows over the art workers with ForRowBands(). Copying rows of bytes is cheap, though, and handing the work to threads would add a dependency on worker scheduling to calls that are plain and synchronous today. Removing the needless load and the repeated per-pixel work is the clear gain, and the row helpers do not prevent anyone from adding bands later if the float conversion turns out to matter.

Empty sizes need some care. A texture can have a width of 0 and a positive height, because Resize() clamps each dimension separately. ForRowsUp() returns at once for such a width, so no row asks for the address of a pixel that does not exist. SetPixels() with an empty list on such a texture still returns true and still marks it dirty, as it does now.

A wrong count must have no side effect. The check moves into CountFits(), which both setters share and which builds the same message from the name of the call, so 3 pixels for a 4 x 3 texture still log "Texture: SetPixels got 3 pixels for 4x3". It runs before OwnForRewrite(), so a refused call leaves a waiting texture with its source. An accepted call releases the source without using it, which Resize() already does today. One consequence is that art which would turn out damaged on loading is no longer read, and so not reported, when its picture is replaced anyway.

A test should use a TexturePixelSource that counts its Load() calls. On a 4 x 3 texture from FromSource(), each of Fill(), SetPixels() and SetPixels32() should leave that count at 0, make WaitsForPixels() false and set Dirty(), while a single SetPixel() should still load once and keep the other pixels. A list of 12 distinct colours should come back from GetPixels32() in the same order, with entry 0 at byte 32 of Bytes(). A refused list of 3 pixels should leave the texture waiting. Finally, Fill() after MutableBytes() has been shortened should give 48 bytes again.

@@ -1,9 +1,11 @@
 /*
  * Holds pictures as RGBA8 bytes that are either the texture's own or still waiting with a source,
  * and lists live textures by id so scene data can refer to them. Reads go through Pixels(), which
- * loads on first use; writes go through Own(), which also cuts the tie to the source. Changes mark
- * the texture dirty until Apply() raises the version. The factories register each texture and the
- * destructor removes it. Only the registry is locked; the pixels and flags of a texture are not.
+ * loads on first use; writes go through Own(), which also cuts the tie to the source. Writes that
+ * replace the whole picture go through OwnForRewrite() instead, which cuts it without loading.
+ * Changes mark the texture dirty until Apply() raises the version. The factories register each
+ * texture and the destructor removes it. Only the registry is locked; the pixels and flags of a
+ * texture are not.
  */
 #include "stage/render/texture.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 #include <unordered_map>
 
 #include "stage/core/log.h"
@@ -48,6 +51,81 @@
     // Rounds to the nearest step: 0.5 * 255 = 127.5 becomes 128, where a plain cast would give
     // 127.
     return uint8_t(std::lround(Mathf::Clamp01(v) * 255.0f));
+}
+
+// Rows of Color32 are copied to and from the texture's bytes as they are, so the struct must be
+// exactly the four bytes of a pixel.
+static_assert(sizeof(Color32) == 4 && std::is_trivially_copyable_v<Color32>);
+
+// Calls row(first, offset) for each row, from the bottom up. `first` is the index of the row's
+// leftmost pixel in the order of GetPixels(); `offset` is where that pixel starts in the buffer,
+// which stores the top row first. A 4 x 3 texture gives (0, 32), (4, 16) and (8, 0).
+template <class Row>
+void ForRowsUp(int width, int height, const Row& row) {
+    // A texture can be 0 wide and still have a height; such rows have no pixel to point at.
+    if (width <= 0) return;
+    for (int y = 0; y < height; ++y)
+        row(size_t(y) * width, size_t(height - 1 - y) * width * 4);
+}
+
+// One row between the buffer and a caller's pixels; only Color needs a conversion.
+void ReadRow(const uint8_t* from, int width, Color32* to) {
+    std::memcpy(reinterpret_cast<uint8_t*>(to), from, size_t(width) * 4);
+}
+void ReadRow(const uint8_t* from, int width, Color* to) {
+    for (int x = 0; x < width; ++x, from += 4)
+        to[x] = Color32{from[0], from[1], from[2], from[3]}.ToColor();
+}
+void WriteRow(const Color32* from, int width, uint8_t* to) {
+    std::memcpy(to, from, size_t(width) * 4);
+}
+void WriteRow(const Color* from, int width, uint8_t* to) {
+    for (int x = 0; x < width; ++x, to += 4) {
+        const Color32 c = Color32::FromColor(from[x]);
+        to[0] = c.r;
+        to[1] = c.g;
+        to[2] = c.b;
+        to[3] = c.a;
+    }
+}
+
+// The whole picture as a list of Color or Color32, from the bottom row up.
+template <class C>
+std::vector<C> ReadPixels(const std::vector<uint8_t>& rgba, int width, int height) {
+    std::vector<C> out(size_t(width) * height);
+    ForRowsUp(width, height, [&](size_t first, size_t offset) {
+        ReadRow(&rgba[offset], width, &out[first]);
+    });
+    return out;
+}
+
+// The reverse of ReadPixels(); `pixels` must hold width * height values.
+template <class C>
+void WritePixels(const std::vector<C>& pixels, int width, int height, std::vector<uint8_t>& rgba) {
+    ForRowsUp(width, height, [&](size_t first, size_t offset) {
+        WriteRow(&pixels[first], width, &rgba[offset]);
+    });
+}
+
+// False (logged under the name of the call) when `count` is not width * height.
+bool CountFits(const char* call, size_t count, int width, int height) {
+    if (count == size_t(width) * height) return true;
+    Log::Error("Texture: " + std::string(call) + " got " + std::to_string(count) + " pixels for " +
+               std::to_string(width) + "x" + std::to_string(height));
+    return false;
+}
+
+// Makes `rgba` the texture's own buffer at its full size, for a caller that goes on to write every
+// pixel. Unlike Texture::Own() it never asks the source, as what that gave would be overwritten;
+// until the caller has written them, the bytes mean nothing.
+std::vector<uint8_t>& OwnForRewrite(std::vector<uint8_t>& rgba,
+                                    std::shared_ptr<TexturePixelSource>& source, bool& loaded,
+                                    int width, int height) {
+    // The resize comes first because it may throw: a waiting texture then still has its source.
+    rgba.resize(size_t(width) * height * 4);
+    loaded = true;
+    source.reset();
+    return rgba;
 }
 
 }  // namespace
@@ -118,6 +196,8 @@
 }
 
 std::vector<uint8_t>& Texture::Own() {
+    // For writes that may keep part of the picture, so the old pixels are needed; a write of every
+    // pixel uses OwnForRewrite().
     // Must come before the reset: with the source gone and loaded_ still false, the pixels could
     // not be loaded.
     Pixels();
@@ -201,71 +281,47 @@
 }
 
 std::vector<Color> Texture::GetPixels() const {
-    std::vector<Color> out;
-    out.reserve(size_t(width_) * height_);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) out.push_back(GetPixel(x, y));
-    return out;
+    return ReadPixels<Color>(Pixels(), width_, height_);
 }
 
 std::vector<Color32> Texture::GetPixels32() const {
-    std::vector<Color32> out;
-    out.reserve(size_t(width_) * height_);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) out.push_back(GetPixel32(x, y));
-    return out;
+    return ReadPixels<Color32>(Pixels(), width_, height_);
 }
 
 bool Texture::SetPixels(const std::vector<Color>& pixels) {
-    // A wrong count is refused before anything is written, so the old pixels stay whole.
-    if (pixels.size() != size_t(width_) * height_) {
-        Log::Error("Texture: SetPixels got " + std::to_string(pixels.size()) + " pixels for " +
-                   std::to_string(width_) + "x" + std::to_string(height_));
-        return false;
-    }
+    // A wrong count is refused before anything is written, so the old pixels stay whole, and
+    // waiting ones stay with their source.
+    if (!CountFits("SetPixels", pixels.size(), width_, height_)) return false;
     // Values are taken from the bottom row up, the order GetPixels() returns, so its result can be
     // passed straight back.
-    size_t i = 0;
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) SetPixel(x, y, pixels[i++]);
+    WritePixels(pixels, width_, height_, OwnForRewrite(rgba_, source_, loaded_, width_, height_));
     dirty_ = true;
     return true;
 }
 
 bool Texture::SetPixels32(const std::vector<Color32>& pixels) {
-    if (pixels.size() != size_t(width_) * height_) {
-        Log::Error("Texture: SetPixels32 got " + std::to_string(pixels.size()) + " pixels for " +
-                   std::to_string(width_) + "x" + std::to_string(height_));
-        return false;
-    }
-    size_t i = 0;
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) SetPixel32(x, y, pixels[i++]);
+    if (!CountFits("SetPixels32", pixels.size(), width_, height_)) return false;
+    WritePixels(pixels, width_, height_, OwnForRewrite(rgba_, source_, loaded_, width_, height_));
     dirty_ = true;
     return true;
 }
 
 void Texture::Fill(const Color& c) {
-    Color32 v = Color32::FromColor(c);
-    Own();
-    for (size_t i = 0; i + 3 < rgba_.size(); i += 4) {
-        rgba_[i] = v.r;
-        rgba_[i + 1] = v.g;
-        rgba_[i + 2] = v.b;
-        rgba_[i + 3] = v.a;
-    }
+    // The colour is converted once, into a row that is then copied to every row of the buffer.
+    const std::vector<Color32> row(size_t(width_), Color32::FromColor(c));
+    std::vector<uint8_t>& rgba = OwnForRewrite(rgba_, source_, loaded_, width_, height_);
+    ForRowsUp(width_, height_, [&](size_t, size_t offset) {
+        WriteRow(row.data(), width_, &rgba[offset]);
+    });
     dirty_ = true;
 }
 
 void Texture::Resize(int width, int height, Color fill) {
     width_ = std::max(0, width);
     height_ = std::max(0, height);
-    // The source goes and loaded_ is set before Fill(), whose call to Own() would otherwise load
-    // the old picture at the new size.
-    source_.reset();
-    loaded_ = true;
-    rgba_.assign(size_t(width_) * height_ * 4, 0);
     drawCopy_.reset();
+    // Fill() brings the buffer to the new size and drops the source unread, so the old picture is
+    // never loaded at a size that is not its own.
     Fill(fill);
 }
 
